The checks on rectangle reads, whole-map reads, searches and the listing in the Mosaro tests use the background map with unsigned tiles, where an identifier equals its map byte. A view that returned raw bytes, or read the wrong map for the window, could pass them. Please cover reading identifiers through the window selection at 0x9C00 in signed mode, while the background map holds different bytes. Also cover searching and listing the background in signed mode, including the "Yes" in the address line. These are the results that bot scripts rely on. Existing checks must stay as they are.

The present checks around the bulk operations write 0x91 to the LCDC at 0xFF40. That value has bit 4 set, so tiles are unsigned, and `identifier_of` returns the map entry unchanged. An expectation such as `map[2][5]` being `2 * 7 + 5` therefore holds whether `whole_map` converts entries into identifiers or merely copies bytes. The same weakness applies to the listing, where a stored 200 is expected to come out as 200.

The second gap is the map itself. The only helper that builds a view is `background`, so the tests that use it read entries through the `BACKGROUND` selection. `Mosaro` also accepts `WINDOW`, whose map follows bit 6 of the LCDC. Checking that `map_offset` is right for the window is useful, but it doesn't prove that the reading functions apply that offset. I want bytes in the map at 0x9C00 and a view that has to find them there.

I add a `window` helper beside `background`, with the same signature and the same timing: the LCDC is captured when the helper is called. The alternative is to give `background` a selection parameter, but that would make its name wrong and disturb its existing callers. The opening comment of the file mentions only the map at 0x9800, which stops being accurate once a test writes to 0x9C00, so I correct it as well.

For the window I use LCDC 0xC1. Bit 6 is set, so the window lies at 0x9C00; bit 3 is clear, so the background stays at 0x9800; and bit 4 is clear, so entries are signed. Row 5 of the window map gets the bytes 0x7E to 0x81, which cross the point where the signed conversion changes. The header defines the conversion as 256 plus the entry taken as a signed byte, so the identifiers are 382, 383, 128 and 129. Without the conversion, the same bytes would give 126, 127, 128 and 129, so the first two columns reveal a missing conversion.

The same four positions in the background map hold 0x20. If the window view read the wrong map, it would return 288 in every column instead of the expected values. I check the rectangle read first with `ASSERT_EQ`, because the loop after it indexes `out` and must not run on a vector that is too short. That loop then requires `whole_map` to agree with the rectangle read, and a last check confirms that the background view still sees its own byte as 288.

The search needs a case in which the byte and the identifier differ. With LCDC 0x81, a byte of 43 stands for identifier 299, while a byte of 200 keeps its value. Searching for 43, 299 and 200 must therefore give an empty list, the place (2, 4) and the place (3, 1). An implementation that compared raw bytes would report (2, 4) under 43 and nothing under 299. The empty list matters here, since in signed mode no entry can yield an identifier below 128.

For the listing I extend the existing test rather than fill a second map. It already has 200 at column 2 of row 1, with 0 in the two columns before it. After the LCDC changes to 0x81, a fresh view must print row 1 starting with `256 256 200` where the unsigned text has `0   0   200`. The address line must end in `Yes`. I search for the row together with its preceding newline, so the text can only match at the start of a line. The address line is checked for the background only, because the header gives the text form for 0x9800 and I would have to guess the letter case of the digits in 0x9C00.

All these expectations follow from the declared conversion and the layout of 32 entries per row. The one thing I infer is that the listing and the search go through the same conversion as the single reads. The header describes the search in terms of identifiers, so that is very probably the case. The engine needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the tile map view against bytes written straight into the map at 0x9800 and into the LCDC
- * at 0xFF40. Constructing a view takes a snapshot of the map address and the signed mode, which
+ * Checks the tile map view against bytes written straight into the maps at 0x9800 and 0x9C00 and
+ * into the LCDC at 0xFF40.
+ * Constructing a view takes a snapshot of the map address and the signed mode, which
  * changes only on refresh_lcdc, while map entries are read from memory at each call. Tests
  * therefore write the LCDC before building the view or refresh it afterwards. Single reads,
  * rectangle reads, searches and the text listing are then compared with values worked out from row
@@ -52,6 +53,7 @@
 // The view captures the LCDC at this call, so a test has to write 0xFF40 first or call
 // refresh_lcdc later.
 Mosaro background(zemno::core::Motherboard &vostra) { return Mosaro({}, &vostra, std::string(mo::BACKGROUND)); }
+Mosaro window(zemno::core::Motherboard &vostra) { return Mosaro({}, &vostra, std::string(mo::WINDOW)); }
 
 } // namespace
 
@@ -183,6 +185,26 @@
     EXPECT_EQ(map[31][0], uint8_t(31 * 7));
 }
 
+TEST_F(MosaroView, ReadsTheWindowMapInSignedMode) {
+    // Bit 6 puts the window at 0x9C00, the clear bit 3 leaves the background at 0x9800, and the
+    // clear bit 4 makes the entries of both signed.
+    vostra->setitem(0xFF40, 0xC1);
+    // The maps hold different bytes at the same places, so a read from the wrong one shows.
+    for (int c = 0; c < 4; ++c) {
+        vostra->setitem(uint16_t(0x9800 + 32 * 5 + c), 0x20);
+        vostra->setitem(uint16_t(0x9C00 + 32 * 5 + c), uint8_t(0x7E + c));
+    }
+    const Mosaro m = window(*vostra);
+    EXPECT_EQ(m._tile_address(0, 5), 0x9C00 + 32 * 5);
+    std::vector<int32_t> out;
+    m.tile_identifiers(Positions::range(0, 4), {5, 1, 1}, out);
+    // 0x7E and 0x7F count from tile 256; 0x80 and 0x81 keep their value.
+    ASSERT_EQ(out, (std::vector<int32_t>{382, 383, 128, 129}));
+    const Mosaro::Map map = m.whole_map();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(map[5][c], out[c]) << c;
+    EXPECT_EQ(background(*vostra).tile_identifier(0, 5), 256 + 0x20);
+}
+
 TEST_F(MosaroView, SlicesFarPastTheMapEndAtItsEdgeKeepingNoMoreThanItHolds) {
     vostra->setitem(0xFF40, 0x91);
     const Mosaro m = background(*vostra);
@@ -218,6 +240,18 @@
     EXPECT_EQ(found[2], (Mosaro::Places{{0, 9}, {2, 1}}));
     EXPECT_EQ(found[3], found[0]);
     EXPECT_TRUE(found[4].empty());
+}
+
+TEST_F(MosaroView, SearchComparesIdentifiersNotBytesInSignedMode) {
+    vostra->setitem(0xFF40, 0x81);
+    vostra->setitem(0x9800 + 32 * 2 + 4, 43);
+    vostra->setitem(0x9800 + 32 * 3 + 1, 200);
+    // The byte 43 stands for 256 + 43 = 299, so 43 itself is nowhere; the byte 200 keeps its value.
+    const auto found = background(*vostra).search_for_identifiers({43, 299, 200});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_EQ(found[1], (Mosaro::Places{{2, 4}}));
+    EXPECT_EQ(found[2], (Mosaro::Places{{3, 1}}));
 }
 
 TEST_F(MosaroView, ListingIsAGridOfThePlainMap) {
@@ -241,4 +275,10 @@
     // identifiers in decimal.
     EXPECT_EQ(lines[4].substr(0, 17), "1  | 0   0   200 ");
     EXPECT_EQ(lines[34].substr(0, 5), "31 | ");
-}
+
+    // The same map in signed mode: the zero bytes become tile 256 and the 200 stays.
+    vostra->setitem(0xFF40, 0x81);
+    const std::string signed_text = background(*vostra).listing();
+    EXPECT_EQ(signed_text.substr(0, signed_text.find('\n')), "Tile Map Address: 0x9800, Signed Tile Data: Yes");
+    EXPECT_NE(signed_text.find("\n1  | 256 256 200 "), std::string::npos);
+}
